The two measurements of the annotation record, `Annotate::qualifySST()` and `Annotate::measRawRes()`, are long functions that run several stages in one body: rating rows, picking a row per lane, setting thresholds, finding peaks and measuring them. The peak code also spells out the same flank walk and the same half-height count twice, once per direction, so a correction on one side is easily missed on the other. Please restructure both so that each stage can be read and changed separately and each direction rule exists once. Signatures, failure handling and computed values must stay as they are.

Both measurements are called with a trace and a row range, and the spectral separation step runs `qualifySST()` and `measRawRes()` with the same three arguments. What they compute is not in question. The difficulty is that each is a single body in which the stages share local variables, so someone who wants to adjust one stage has to read all of them to learn which locals matter afterwards.

In `qualifySST()` the local struct `Rec` is filled by a loop that finds the dominant lane and the runner-up of every row. Then the records are sorted, and a second loop cuts out one lane's block, keeps its tallest part, sorts that by ratio, picks one record and normalises the row. A third loop sums squared dot products. Only three things travel between these stages: the sorted records, the picked row and the 4 by 4 `pattern`. These make natural parameters and return values.

`measRawRes()` has the same shape, but also real duplication. The left flank loop and the right flank loop apply one rule: stop where the trace falls below the peak's threshold or no longer falls. They differ in the direction, the last permitted row and the neighbour used for comparison. The two loops that count rows above half height are mirrored in the same way. A change to a comparison has to be made twice, and nothing in the code ties the two copies together.

I plan to turn the stages into free functions in unnamed namespaces, placed directly before the method that uses them. Private member functions would need declarations in the class header, and none of the stages touches a member anyway. Free functions make that visible in the signature: everything a stage reads comes in as an argument, and only the two methods write to the record.

For the overlap rating, `rateRow()` returns the `Rec` of one row, `pickRow()` returns the representative row of a lane, and `squaredOverlap()` returns the sum for one lane against the other three. `pickRow()` needs a way to report that a lane dominates no row. Since `bgn < 1` is rejected and the recorded rows start at `bgn`, 0 can never be a real row, so 0 carries that meaning and the method calls `fail()` on it. The separate test for a reference value of 0.0 stays in the method, next to the division it protects.

It is tempting to collect the records into four vectors, one per lane, instead of sorting everything and searching for block borders. I decide against it. `std::sort` gives no guarantee about the order of equal elements, so a different input sequence could order records with equal `top` or equal `ratio` differently and lead to another picked row. Keeping the single sort with its comparator, followed by the same slice and the same second sort, leaves the choice exactly as it is.

A small example shows that the rating of a row is preserved. With lane values 10, 40, 20 and 5, the present loop starts with lane 1 on top, moves to lane 2 with 10 as runner-up, then raises the runner-up to 20 at lane 3 and ignores 5. The result is lane 2 and a ratio of 2. `rateRow()` performs the same comparisons in the same order and returns the same record. For a lane with 100 records, the slice still starts at index 79, holds 21 entries, and the pick is entry 15.

For the peaks, `flankEnd()` takes a step of -1 or 1 and the last row it may visit. The neighbour nearer the peak is then `j - step`, which is `j + 1` on the way down and `j - 1` on the way up, as in the two present loops. The loop condition `(limit - j) * step >= 0` covers both directions. If no row ends the flank, the function returns the limit, which matches the present initial values `bgn + 1` and `end - 1`. `countAboveHalf()` uses the same convention and returns only the rows it counted, so the base value of 2 is added once by its caller.

Take a peak of 600 at row 300 with a threshold of 100 and neighbours 400, 150 and 50 going down and 450, 320 and 90 going up, in a range that reaches far beyond both sides. The present loops set `left` to 297 and `right` to 303, because 50 and 90 are below the threshold. Half height is 300, so one row counts below the peak and two above it, which gives a width of 5. With the new functions the limits are 294 and 306, the two counts are 1 and 2, and 2 plus both counts is again 5.

The borders deserve the same care. When a peak sits on row `bgn + 1`, the left loop today never runs and `left` stays `bgn + 1`. In `flankEnd()` the first `j` is already past the limit, so the function returns the limit at once. The count towards lower rows then gets the peak's own row as its limit and returns 0. The upper end behaves the same way for a peak on row `end - 1`.

The remaining stages become `peakThresholds()` and `findPeaks()`. The first returns one threshold per row, with entry 0 standing for row `bgn`, and the second takes that vector and returns the peaks ordered by row with their widths filled in. The window constant `W` has to move out of the method, because the length check in `measRawRes()` and the threshold stage both need it. The range checks stay in the method, after `m_width` is cleared, so unusable input still leaves an empty table.

The kit's index-ranged vector would let me index the thresholds by row directly and drop the small `at` lambda that both stages need. Its constructor ends the process when memory runs out, though, whereas `std::vector` throws. That is a different failure for the caller, so I keep `std::vector` and accept the one-line lambda in two places.

Some comments have to follow the code. The note above the sort speaks of the loop below cutting out each lane, and this now belongs to `pickRow()`, which should also state that it relies on that order. The remark that each pair of lanes enters the total twice belongs at the summation in the method, since `squaredOverlap()` only knows one lane's share. The overview at the top of the file should say where the stages are found. The averaging over neighbouring peaks can stay in `measRawRes()`, because it fills the private width entries.

Tests should pin values rather than structure, as the functions are local to this file. An asymmetric peak like the one above is the most useful case, because a mistake in the sign of the step would go unnoticed with a symmetric one. A peak on the first searchable row covers the limits. For `qualifySST()`, a trace in which one lane never dominates should still give 9.99 overall, and a trace with overlapping lanes should keep its four lane values and its total.

@@ -11,6 +11,7 @@
 // The matrix dimensions must be set before traces or current are stored, because both are clipped
 // to them and are dropped while no dimensions exist. Two methods compute rather than store: one
 // rates the overlap of the four lanes, the other fills the width table from the peaks of a trace.
+// The stages of both are free functions that stand right before the method using them.
 // An index out of range is ignored, and most getters then leave the caller's variables as they
 // were.
 Annotate::Annotate() = default;
@@ -323,19 +324,79 @@
     e = m_mob[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// What qualifySST() notes about one row: its dominant lane and how clearly that lane stands out.
+struct Rec {
+    double top;
+    int lane;
+    double second;
+    double ratio;
+    int row;
+};
+
+Rec rateRow(const numkit::DMatrix& trace, int row)
+{
+    // The runner-up starts far below real data, so the first lower value replaces it. On a tie
+    // the lower lane number stays dominant.
+    Rec rec{trace[row][1], 1, -1.0e300, 0.0, row};
+    for (int l = 2; l <= 4; ++l) {
+        const double v = trace[row][l];
+        if (v > rec.top) {
+            rec.second = rec.top;
+            rec.top = v;
+            rec.lane = l;
+        } else if (v > rec.second) {
+            rec.second = v;
+        }
+    }
+    // A runner-up at or below zero would give a meaningless ratio, so a fixed 10 stands in.
+    rec.ratio = rec.second > 0 ? rec.top / rec.second : 10.0;
+    return rec;
+}
+
+// Picks the row that represents a lane, or returns 0 when the lane dominates no row. The records
+// must be grouped by lane with rising height.
+int pickRow(const std::vector<Rec>& recs, int lane)
+{
+    auto first = std::find_if(recs.begin(), recs.end(), [&](const Rec& r) { return r.lane == lane; });
+    if (first == recs.end())
+        return 0;
+    auto stop = std::find_if(first, recs.end(), [&](const Rec& r) { return r.lane != lane; });
+    const long count = stop - first;
+    const long last = count - 1;
+    // Keeps roughly the tallest fifth: 100 records give indices 79 to 99, so 21 entries. The
+    // pick is then index 21 * 75 / 100 = 15 by rising ratio, a clear row but not the most
+    // extreme one.
+    std::vector<Rec> top(first + (last - count / 5), stop);
+    std::sort(top.begin(), top.end(), [](const Rec& a, const Rec& b) { return a.ratio < b.ratio; });
+    return top[static_cast<std::size_t>(top.size() * 75 / 100)].row;
+}
+
+// Sums the squared dot products of pattern i with the other three. Squaring makes negative and
+// positive overlap count alike.
+double squaredOverlap(const double (&pattern)[4][4], int i)
+{
+    double s = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (j == i)
+            continue;
+        double dot = 0;
+        for (int k = 0; k < 4; ++k)
+            dot += pattern[i][k] * pattern[j][k];
+        s += dot * dot;
+    }
+    return s;
+}
+
+} // namespace
+
 // Rates how much the lanes overlap. For each lane it picks one representative row where that lane
 // dominates, scales the row so the lane's own value is 1, and sums the squared dot products
 // between the four patterns. If each picked row is nonzero in its own lane only, the quality is 0;
 // larger values mean more overlap.
 void Annotate::qualifySST(const numkit::DMatrix& trace, int bgn, int end)
 {
-    struct Rec {
-        double top;
-        int lane;
-        double second;
-        double ratio;
-        int row;
-    };
     // Failure is reported as an overall value of 9.99, the square root of 99.8001. The per-lane
     // values are not touched and may stem from an earlier call.
     auto fail = [this] { m_ssQual = static_cast<float>(std::sqrt(99.8001)); };
@@ -350,82 +411,44 @@
 
     std::vector<Rec> recs;
     recs.reserve(static_cast<std::size_t>(n));
-    for (int r = bgn; r < bgn + n; ++r) {
-        // The runner-up starts far below real data, so the first lower value replaces it. On a tie
-        // the lower lane number stays dominant.
-        Rec rec{trace[r][1], 1, -1.0e300, 0.0, r};
-        for (int l = 2; l <= 4; ++l) {
-            const double v = trace[r][l];
-            if (v > rec.top) {
-                rec.second = rec.top;
-                rec.top = v;
-                rec.lane = l;
-            } else if (v > rec.second) {
-                rec.second = v;
-            }
-        }
-        // A runner-up at or below zero would give a meaningless ratio, so a fixed 10 stands in.
-        rec.ratio = rec.second > 0 ? rec.top / rec.second : 10.0;
-        recs.push_back(rec);
-    }
-    // Groups the records by lane with rising height, which lets the loop below cut out each lane
-    // as one block with its tallest rows last.
+    for (int r = bgn; r < bgn + n; ++r)
+        recs.push_back(rateRow(trace, r));
+    // Groups the records by lane with rising height, which lets pickRow() cut out each lane as one
+    // block with its tallest rows last.
     std::sort(recs.begin(), recs.end(),
               [](const Rec& a, const Rec& b) { return a.lane != b.lane ? a.lane < b.lane : a.top < b.top; });
 
     double pattern[4][4];
     for (int lane = 1; lane <= 4; ++lane) {
-        auto first = std::find_if(recs.begin(), recs.end(), [&](const Rec& r) { return r.lane == lane; });
+        const int row = pickRow(recs, lane);
         // A lane that dominates no row has no pattern to compare.
-        if (first == recs.end())
+        if (row == 0)
             return fail();
-        auto stop = std::find_if(first, recs.end(), [&](const Rec& r) { return r.lane != lane; });
-        const long count = stop - first;
-        const long last = count - 1;
-        // Keeps roughly the tallest fifth: 100 records give indices 79 to 99, so 21 entries. The
-        // pick is then index 21 * 75 / 100 = 15 by rising ratio, a clear row but not the most
-        // extreme one.
-        std::vector<Rec> top(first + (last - count / 5), stop);
-        std::sort(top.begin(), top.end(), [](const Rec& a, const Rec& b) { return a.ratio < b.ratio; });
-        const auto& pick = top[static_cast<std::size_t>(top.size() * 75 / 100)];
-        const double d = trace[pick.row][lane];
+        const double d = trace[row][lane];
         if (d == 0.0)
             return fail();
         for (int j = 0; j < 4; ++j)
-            pattern[lane - 1][j] = trace[pick.row][j + 1] / d;
+            pattern[lane - 1][j] = trace[row][j + 1] / d;
     }
     double total = 0;
     for (int i = 0; i < 4; ++i) {
-        double s = 0;
-        for (int j = 0; j < 4; ++j) {
-            if (j == i)
-                continue;
-            double dot = 0;
-            for (int k = 0; k < 4; ++k)
-                dot += pattern[i][k] * pattern[j][k];
-            // Squaring makes negative and positive overlap count alike. Each pair of lanes enters
-            // the total twice, once from either side.
-            s += dot * dot;
-        }
+        // Each pair of lanes enters the total twice, once from either side.
+        const double s = squaredOverlap(pattern, i);
         m_ssLaneQual[i] = static_cast<float>(std::sqrt(s));
         total += s;
     }
     m_ssQual = static_cast<float>(std::sqrt(total));
 }
 
-// Fills m_width with one entry per peak, ordered by row. Peaks are found lane by lane above a
-// local threshold, measured at half height, then averaged over neighbouring peaks. Unusable input
-// leaves the table empty, since it is cleared first.
-void Annotate::measRawRes(const numkit::DMatrix& trace, int bgn, int end)
-{
-    constexpr int W = 100;
-    m_width.clear();
-    if (trace.cols() < 4 || bgn < 1)
-        return;
-    end = static_cast<int>(std::min<long>(end, trace.rows()));
-    // The threshold needs a full window on each side of at least one scan line.
-    if (end - bgn < 2 * W)
-        return;
+namespace {
+
+// Rows on each side of a scan line that the local maximum covers.
+constexpr int W = 100;
+
+// Gives the height a peak must exceed at each row; entry 0 belongs to row bgn. The caller ensures
+// that end - bgn is at least 2 * W and that the trace holds all these rows.
+std::vector<double> peakThresholds(const numkit::DMatrix& trace, int bgn, int end)
+{
     auto at = [&](int r) { return static_cast<std::size_t>(r - bgn); };
     std::vector<double> m(at(end) + 1), t(at(end) + 1, 0.0);
     for (int r = bgn; r <= end; ++r)
@@ -458,9 +481,43 @@
         t[at(end - k)] = t[at(end - W)];
     }
 
-    struct Peak {
-        int row, lane, left, right, width;
-    };
+    return t;
+}
+
+struct Peak {
+    int row, lane, left, right, width;
+};
+
+// Walks from a peak in the direction of step (-1 or 1) until the trace drops below level or stops
+// falling, and returns the row where that happens, or limit when no row up to limit does so.
+int flankEnd(const numkit::DMatrix& trace, int lane, int row, int step, int limit, double level)
+{
+    for (int j = row + step; (limit - j) * step >= 0; j += step)
+        if (level > trace[j][lane] || trace[j][lane] >= trace[j - step][lane])
+            return j;
+    return limit;
+}
+
+// Counts the rows next to a peak, in the direction of step and no further than limit, while the
+// trace does not rise and stays above half the peak's height.
+int countAboveHalf(const numkit::DMatrix& trace, int lane, int row, int step, int limit)
+{
+    const double half = trace[row][lane] / 2;
+    int count = 0;
+    for (int j = row + step; (limit - j) * step >= 0; j += step) {
+        const double v = trace[j][lane];
+        if (!(v <= trace[j - step][lane] && v > half))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Finds the peaks of all lanes above the thresholds t and measures their widths. The result is
+// ordered by row.
+std::vector<Peak> findPeaks(const numkit::DMatrix& trace, const std::vector<double>& t, int bgn, int end)
+{
+    auto at = [&](int r) { return static_cast<std::size_t>(r - bgn); };
     std::vector<Peak> peaks;
     for (int lane = 1; lane <= 4 && static_cast<int>(peaks.size()) < end; ++lane) {
         for (int r = bgn + 1; r < end && static_cast<int>(peaks.size()) < end;) {
@@ -471,20 +528,9 @@
                 ++r;
                 continue;
             }
-            // Each flank is walked outwards until the trace drops below the peak's threshold or
-            // stops falling; the row where that happens is the boundary.
-            int left = bgn + 1;
-            for (int j = r - 1; j >= bgn + 1; --j)
-                if (t[at(r)] > trace[j][lane] || trace[j][lane] >= trace[j + 1][lane]) {
-                    left = j;
-                    break;
-                }
-            int right = end - 1;
-            for (int j = r + 1; j <= end - 1; ++j)
-                if (t[at(r)] > trace[j][lane] || trace[j][lane] >= trace[j - 1][lane]) {
-                    right = j;
-                    break;
-                }
+            // Both flanks are judged by the threshold at the peak's own row.
+            const int left = flankEnd(trace, lane, r, -1, bgn + 1, t[at(r)]);
+            const int right = flankEnd(trace, lane, r, 1, end - 1, t[at(r)]);
             peaks.push_back({r, lane, left, right, 0});
             // The search resumes behind the right flank, so the flanks just walked are not
             // examined again.
@@ -497,24 +543,28 @@
         // The width count may reach twice as far as the flank: a peak at 100 with left edge 90 is
         // followed down to row 80 at most.
         const int lo = std::max(2 * p.left - p.row, bgn), hi = std::min(2 * p.right - p.row, end);
-        const double half = trace[p.row][p.lane] / 2;
-        // Counting starts at 2, so three qualifying rows on each side give a width of 8. A row
-        // qualifies while the trace does not rise and stays above half height.
-        int count = 2;
-        for (int j = p.row - 1; j >= lo; --j) {
-            const double v = trace[j][p.lane];
-            if (!(v <= trace[j + 1][p.lane] && v > half))
-                break;
-            ++count;
-        }
-        for (int j = p.row + 1; j <= hi; ++j) {
-            const double v = trace[j][p.lane];
-            if (!(v <= trace[j - 1][p.lane] && v > half))
-                break;
-            ++count;
-        }
-        p.width = count;
-    }
+        // Counting starts at 2, so three qualifying rows on each side give a width of 8.
+        p.width = 2 + countAboveHalf(trace, p.lane, p.row, -1, lo) +
+                  countAboveHalf(trace, p.lane, p.row, 1, hi);
+    }
+    return peaks;
+}
+
+} // namespace
+
+// Fills m_width with one entry per peak, ordered by row. Peaks are found lane by lane above a
+// local threshold, measured at half height, then averaged over neighbouring peaks. Unusable input
+// leaves the table empty, since it is cleared first.
+void Annotate::measRawRes(const numkit::DMatrix& trace, int bgn, int end)
+{
+    m_width.clear();
+    if (trace.cols() < 4 || bgn < 1)
+        return;
+    end = static_cast<int>(std::min<long>(end, trace.rows()));
+    // The threshold needs a full window on each side of at least one scan line.
+    if (end - bgn < 2 * W)
+        return;
+    const std::vector<Peak> peaks = findPeaks(trace, peakThresholds(trace, bgn, end), bgn, end);
     const int n = static_cast<int>(peaks.size());
     m_width.reserve(peaks.size());
     for (int i = 1; i <= n; ++i) {
